The media probe tests reach the probe only through the form that looks the tools up itself. The form that takes tools already found, as a batch uses it, goes unchecked. So do a hanging ffprobe, a cancel while ffprobe runs, and the verdict that a file cannot be used. The functions that return only a duration are not exercised either. Please cover these cases, including a missing file, a text file and an absent ffprobe. A batch relies on them, and a regression there would show up as a stalled or wrong result.

The tests with scripts in place of the tools all call get_media_info with the file path and let it find FFmpeg and ffprobe on PATH. The last of them, for ffprobe output that is not JSON, shows the pattern: it builds a WAV, takes over PATH, writes two scripts and compares the record. The probe also has an overload that takes both tools as arguments and accepts a cancel flag, and it has probe_media, which adds a reason when a file is unusable. Those are the entry points a batch depends on, so they deserve the same treatment.

The largest gap is a tool that does not come back. The existing fake ffprobe prints its text and exits at once, so neither a time limit nor a cancel can be observed with it. I need an ffprobe that records its call and then stays alive. Recording first matters, because the record is the only proof that the probe really started the tool before it was killed.

PATH holds only the test's folder while these scripts run, so the script cannot call sleep by its bare name. A busy loop made of shell built-ins would work, but it burns a processor and runs forever if the kill fails. I prefer exec /bin/sleep 30. With exec, the sleeping program keeps the process id that the caller started, so killing that process leaves no child behind. If nothing kills it, it still ends after 30 seconds.

The usual limit for an ffprobe run is 15 s, which is too long to wait in a unit test. The probe's header offers _set_ffprobe_timeout_ms for exactly this purpose. The setting belongs to the whole process, so a test that changes it and returns early would shorten the limit for later tests. A small guard object that saves the value from _ffprobe_timeout_ms and restores it in its destructor avoids that.

I choose 500 ms for the shortened limit. It has to leave a loaded machine time to start a shell and write the call record, because the test expects one recorded ffprobe call. The whole probe must then finish in under 10 seconds. That bound is below the usual 15 seconds and below the 30 seconds of sleep, so both an ignored setting and a missing kill fail the check.

Take the 22050 Hz tone with this hanging ffprobe. After the limit passes, I expect the probe to read FFmpeg's stream summary, which is its documented fallback, and to report 22050 Hz and a duration of 1 second. The default sample rate is 48000, so a probe that gave up and returned an untouched record would fail. That the time limit leads to the same fallback as unreadable output is probably how the probe is written, since the header describes FFmpeg's summary as the general fallback.

Cancelling needs the opposite result. With the same tone and the same script, a set flag has to give exactly MediaInfo(), because the header promises the defaults after a cancel. If the probe went on to FFmpeg after ffprobe was killed, the record would hold 22050 Hz and differ. Comparing the whole record therefore also covers the case where the cancel stops one tool and lets the other fill in fields.

A flag that is set before the call would be simpler to test, but it might only prove that no tool is started. I want the flag to change while ffprobe is running. A second thread therefore polls the call record and sets the flag once the call appears. It waits at most 500 rounds of 10 ms, about five seconds, so a probe that never starts ffprobe fails the call count instead of blocking the test. The thread is joined before any expectation is checked, and the elapsed time is taken before the join, so the measurement covers only the probe.

The overload also accepts an absent ffprobe, and the header says that no discovery runs there. To check this, I put a working fake ffprobe on PATH that claims 7.25 seconds and no streams, and then pass std::nullopt. If the probe searched anyway, the duration would be 7.25 and the fake would have a recorded call. The expected result is 1 second, 22050 Hz and an empty list of ffprobe calls.

For probe_media I check the presence of a problem and the record beside it, but not the wording. The texts are meant for people and could be reworded without breaking anything. A real sound file must have no problem, and a short text file must have one together with a default record. FFmpeg must also have been called in that test, because "not a media file" is a judgement that needs a tool's answer.

A missing file is a different kind of problem. The header says that a fault of the file itself is found before any tool is started. I therefore provide both scripts and require that neither has a recorded call, as well as a problem and a default record. Without the two call checks, a probe that ran FFmpeg on a path that does not exist would pass unnoticed.

The JSON table already fixes the duration that _read_ffprobe_json stores for every row. Running _ffprobe_duration on the same text costs one more expectation and makes the two readers agree on all of them. The table writes 0.0 where no duration is stated, while _ffprobe_duration returns no value there, so value_or(0.0) brings both to the same form. For the row with "62.500000" both must give 62.5, and for the row with an empty duration both end at 0.0.

That mapping hides the difference between zero and no value, so a few direct checks are still needed. A JSON text without a format section and a banner with "Duration: N/A" must both give an absent result. "Duration: 00:01:02.50" must give 62.5, which is one minute plus 2.5 seconds. Truncated JSON and a duration of "N/A" must throw from _ffprobe_duration, because the header says it throws as _read_ffprobe_json does.

The rest is small. The scripts' folder needs a way to hand out a tool's full path, since the overload takes paths or names instead of searching. The tests with scripts stay inside the block that Windows skips, because they depend on /bin/sh, while the duration checks are pure and run everywhere. The existing expectations keep their values, and the file's opening comment mentions the new subjects so that it stays a true summary of them.

@@ -1,14 +1,20 @@
-// The media probe against real FFmpeg output (media made at test time), its parsers against
+// The media probe against real FFmpeg output (media made at test time), its time limit, cancel
+// flag and verdicts against scripts in place of the tools, its parsers against
 // texts the tools rarely print, and the camera-tag, URL and frame-rate helpers as tables.
 #include "engine/media_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <ostream>
+#include <thread>
 
 #include "shared/log.h"
 #include "support/test_support.h"
@@ -194,6 +200,19 @@
 // ---- get_media_info with stand-in tools on the search path ---------------------------------
 
 #ifndef _WIN32
+// Changes the time limit of ffprobe runs for one test.
+class FfprobeTimeoutGuard {
+  public:
+    explicit FfprobeTimeoutGuard(int milliseconds) : previous_(_ffprobe_timeout_ms()) {
+        _set_ffprobe_timeout_ms(milliseconds);
+    }
+    // The limit belongs to the whole process, so later tests must get the old one back.
+    ~FfprobeTimeoutGuard() { _set_ffprobe_timeout_ms(previous_); }
+
+  private:
+    int previous_;
+};
+
 // A folder put in front of nothing else as PATH for one test, with tools written into it.
 class ToolFolder {
   public:
@@ -237,6 +256,20 @@
                                                "printf '%s\\n' '%2'\n")
                                     .arg(calls_path("ffprobe"), quoted));
     }
+
+    // ffprobe that records its call and then hangs. exec keeps the process that the caller
+    // started, so killing that one leaves nothing behind. The sleep ends by itself if nobody does.
+    void add_hanging_ffprobe() {
+        // The full path is needed because PATH holds nothing but this folder.
+        write_script("ffprobe", QStringLiteral("#!/bin/sh\n"
+                                               "[ \"$1\" = -version ] && exit 0\n"
+                                               "printf '%s\\n' \"$@\" -- >> '%1'\n"
+                                               "exec /bin/sleep 30\n")
+                                    .arg(calls_path("ffprobe")));
+    }
+
+    // Full path of a tool in this folder, for the functions that take the tools as arguments.
+    QString tool_path(const QString& tool) const { return dir_.file(tool); }
 
     // The recorded calls of a tool, each as its argument list.
     QList<QStringList> calls(const QString& tool) const {
@@ -362,6 +395,104 @@
     // One call shows that the fallback runs FFmpeg once for the file, without repeating it.
     EXPECT_EQ(tools.calls("ffmpeg").size(), 1);
 }
+
+// Below both ffprobe's usual limit of 15 s and the 30 s for which the hanging ffprobe sleeps.
+constexpr qint64 kPromptMs = 10000;
+
+TEST(GetMediaInfoWithGivenTools, AbsentFfprobeIsNotSearchedFor) {
+    TempDir dir;
+    const QString wav = make_tone_wav(dir, "tone.wav", 22050);
+    ToolFolder tools;
+    tools.add_recording_ffmpeg();
+    // This one lies on PATH, so a search would find it and report its 7.25 s.
+    tools.add_fake_ffprobe(R"({"format": {"duration": "7.25"}, "streams": []})");
+
+    const MediaInfo info = get_media_info(wav, tools.tool_path("ffmpeg"), std::nullopt);
+    EXPECT_EQ(info.sample_rate(), 22050);
+    EXPECT_DOUBLE_EQ(info.duration(), 1.0);
+    EXPECT_TRUE(tools.calls("ffprobe").isEmpty());
+}
+
+TEST(GetMediaInfoWithGivenTools, HangingFfprobeIsCutOffAndTheBannerIsRead) {
+    TempDir dir;
+    const QString wav = make_tone_wav(dir, "tone.wav", 22050);
+    ToolFolder tools;
+    tools.add_recording_ffmpeg();
+    tools.add_hanging_ffprobe();
+    // Long enough for the script to start and record its call on a busy machine.
+    const FfprobeTimeoutGuard limit(500);
+
+    QElapsedTimer timer;
+    timer.start();
+    const MediaInfo info =
+        get_media_info(wav, tools.tool_path("ffmpeg"), tools.tool_path("ffprobe"));
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+    EXPECT_EQ(tools.calls("ffprobe").size(), 1);
+    EXPECT_EQ(info.sample_rate(), 22050);
+    EXPECT_DOUBLE_EQ(info.duration(), 1.0);
+}
+
+TEST(GetMediaInfoWithGivenTools, CancelEndsARunningFfprobeAndGivesDefaults) {
+    TempDir dir;
+    const QString wav = make_tone_wav(dir, "tone.wav", 22050);
+    ToolFolder tools;
+    tools.add_recording_ffmpeg();
+    tools.add_hanging_ffprobe();
+
+    std::atomic<bool> cancel{false};
+    // Waits until ffprobe has recorded its call, so the flag changes during the run. The wait is
+    // bounded: a probe that doesn't start ffprobe fails below instead of blocking the test.
+    std::thread canceller([&] {
+        for (int i = 0; i < 500 && tools.calls("ffprobe").isEmpty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const MediaInfo info =
+        get_media_info(wav, tools.tool_path("ffmpeg"), tools.tool_path("ffprobe"), &cancel);
+    const qint64 elapsed = timer.elapsed();
+    canceller.join();
+
+    EXPECT_LT(elapsed, kPromptMs);
+    EXPECT_EQ(tools.calls("ffprobe").size(), 1);
+    EXPECT_EQ(info, MediaInfo());  // the banner would have given 22050 Hz
+}
+
+TEST(ProbeMedia, TextFileHasAProblemAndSoundFileHasNone) {
+    TempDir dir;
+    const QString wav = make_tone_wav(dir, "tone.wav", 22050);
+    const QString text = dir.file("notes.txt");
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("hello, not a video\n");
+    file.close();
+    ToolFolder tools;
+    tools.add_recording_ffmpeg();
+
+    const ProbeOutcome refused = probe_media(text, tools.tool_path("ffmpeg"), std::nullopt);
+    EXPECT_TRUE(refused.problem.has_value());
+    EXPECT_EQ(refused.info, MediaInfo());
+    EXPECT_FALSE(tools.calls("ffmpeg").isEmpty());  // the verdict needs a tool's answer
+
+    const ProbeOutcome sound = probe_media(wav, tools.tool_path("ffmpeg"), std::nullopt);
+    EXPECT_FALSE(sound.problem.has_value());
+    EXPECT_EQ(sound.info.sample_rate(), 22050);
+}
+
+TEST(ProbeMedia, MissingFileHasAProblemAndStartsNoTool) {
+    TempDir dir;
+    ToolFolder tools;
+    tools.add_recording_ffmpeg();
+    tools.add_fake_ffprobe(R"({"format": {"duration": "7.25"}, "streams": []})");
+
+    const ProbeOutcome outcome = probe_media(dir.file("missing.wav"), tools.tool_path("ffmpeg"),
+                                             tools.tool_path("ffprobe"));
+    EXPECT_TRUE(outcome.problem.has_value());
+    EXPECT_EQ(outcome.info, MediaInfo());
+    EXPECT_TRUE(tools.calls("ffprobe").isEmpty());
+    EXPECT_TRUE(tools.calls("ffmpeg").isEmpty());
+}
 #endif
 
 // ---- ffprobe JSON --------------------------------------------------------------------------
@@ -397,6 +528,8 @@
     EXPECT_EQ(info.channels(), c.channels);
     EXPECT_EQ(info.sample_rate(), c.sample_rate);
     EXPECT_EQ(info.duration(), c.duration);
+    // The reader of the duration alone must agree; it gives no value where the table has 0.
+    EXPECT_EQ(_ffprobe_duration(QByteArray(c.json)).value_or(0.0), c.duration);
 }
 
 // Rates may be a fraction, a plain number or absent: "24000/1001" is divided, "50" is taken as it
@@ -528,6 +661,23 @@
     EXPECT_FALSE(mono.has_video());
 }
 
+// ---- duration alone ------------------------------------------------------------------------
+
+TEST(StatedDuration, IsReadFromEitherText) {
+    EXPECT_EQ(_ffprobe_duration(R"({"format":{"duration":"62.500000"}})"), 62.5);
+    EXPECT_EQ(_banner_duration("  Duration: 00:01:02.50, start: 0.000000\n"), 62.5);
+}
+
+TEST(StatedDuration, IsAbsentRatherThanZeroWhenNoneIsStated) {
+    EXPECT_FALSE(_ffprobe_duration(R"({"streams":[]})").has_value());
+    EXPECT_FALSE(_banner_duration("  Duration: N/A, bitrate: N/A\n").has_value());
+}
+
+TEST(StatedDuration, UnreadableFfprobeTextThrows) {
+    EXPECT_ANY_THROW(_ffprobe_duration("{\"format\": "));
+    EXPECT_ANY_THROW(_ffprobe_duration(R"({"format":{"duration":"N/A"}})"));
+}
+
 // ---- camera tag ----------------------------------------------------------------------------
 
 struct CameraCase {
